The assignment value tests check a few single days by asking for one range at a time. They do not ask for several periods in one call through ValuesPerPeriod, so a unit or cost that lands on the wrong day can go unnoticed as long as the total and the sampled days agree. Check the inflation, work-done, duration and progress cases day by day, both one day at a time and all days together. Also cover periods of unequal length, the value before the first period, periods outside the work, and adding several results into the same sums.

DayValue asks ValueInRange for one calendar day, from midnight to midnight, and the tests around it pair a few such days with a total from GetValue. That catches a wrong total and a wrong sampled day. It does not catch units or cost that move between two days nobody samples.

The progress case shows this well. After a day and a half of work, the present checks look at Tuesday only, where actual and remaining are 240 units each. If the remaining units of Thursday were reported on Friday, Tuesday would still read 240 and 240, and the checks on actualStart and completedThrough would not notice either.

The second gap is the other way to read the same values. Assignment also declares ValuesPerPeriod, which takes an array of bounds and adds period i's value into sums[i + 1]. When asked, it also puts the value before the first bound into sums[0]. Code that needs a row of days would naturally use this form, yet these tests reach single days only through ValueInRange. The two forms are meant to agree, so a test that checks both against the same written-out numbers is worth more than two separate sets of cases.

I therefore add two helpers beside DayValue. PeriodValues builds a vector of zeros as long as the bounds, calls ValuesPerPeriod with one period fewer than there are bounds, and returns the sums. ExpectDays takes the expected values of consecutive days from Monday, builds the midnight bounds, and compares each day twice: once through DayValue and once through the sums of the single call.

I considered comparing the two forms only with each other, which would spare me the expected numbers. That would accept any error they share, and both probably rest on the same segment arithmetic, so a shared error is quite possible. Literal values per day keep the test independent of the code it checks, and a reader can follow them from the rates in the comments.

ExpectDays compares with EXPECT_NEAR and a tolerance of 0.005. The inflated costs come from products such as 0.5 times 1.1 times 1.2, and the file already rounds those to cents before comparing them. Half a cent is the same strictness without rounding each value by hand. For units it is far below one working minute at a rate of 1, so a misplaced minute still fails. Each failure message names the kind and the day and says which form gave the value, because a failure inside a helper otherwise points at the helper's own line.

With inflation on, the present day checks cover Tuesday at 240.00, Wednesday at 264.00 and Friday at 132.00 plus 158.40. The new expectation for the week is 240, 240, 264, 264 and 290.40, then 0 for Saturday and Sunday. Those add up to 1298.40. The units stay at 480 on all five working days, which extends the existing Friday check that units are never inflated.

The same case also suits bounds placed exactly on the two inflation dates. With bounds at Wednesday 00:00, Friday noon and Saturday 00:00, and the earlier value requested, the sums should be 480.00, 660.00 and 158.40. Each of them has a single price, so an entry applied half a day too early or too late shows up directly. Day bounds alone would hide part of that, since Friday mixes two prices.

In the work-done case the present lines check an actual cost of 744.00 and an effort of 1298.40 once remaining work starts on Thursday morning. Split by day, the actual cost is 240, 240, 264 and then two zeros, while the remaining cost is three zeros followed by 264 and 290.40. Effort must show all five days together. This pins down that finished days keep their prices and that no day is counted on both sides.

For the duration change, 3360 minutes are seven working days, and the present checks see 480 units on day 8 and none on day 9. The full row is five days of 480, two zeros for the weekend, two more days of 480 and a final zero. The weekend is the interesting part, because remaining work is held as working-minute offsets and has to be turned back into dates across the gap. After SetRemainingUnits(1920.0) the present line checks only the minutes. The day values add that those units fill Monday to Thursday and leave Friday empty.

For the progress change, the actual units by day become 480, 240, 0, 0, 0 and the remaining units 0, 240, 480, 480, 480. Effort is 480 units on each of the five days and 240 in cost. A misplaced Thursday now fails in both forms, where today it passes.

Three new cases cover what only the one-call form can do. Bounds at Wednesday, Thursday noon and Saturday give 720 and 720 units with 960 before them, which exercises periods of unequal length. Without the earlier value the first sum stays at 0. Calling it for actual and then for remaining with the same sums must arrive at the same three numbers, because the call adds rather than overwrites.

The second new case puts one period before the work and one after it. The plan gives 0, 0, 2400 and 0 units, and 1200 in cost in the middle period only. The third adds Ann's and Bob's costs into the same sums. Ann costs 240 a day and Bob 60, so Wednesday is 300, the two days before it are 600, and Thursday with Friday is another 600. That is how a total over several assignments would be built.

The new values rest on the declared meaning of ValuesPerPeriod, the rates and working hours of the fixture, and numbers the present checks already establish. I leave out per-day values for the baseline and for Effort mode, because how those are spread within the week still has to be checked before it deserves a written expectation. The existing checks all stay as they are. The only further need is the standard vector header, since the helpers name that container directly.

@@ -3,6 +3,8 @@
 #include "resource/value_kind.h"
 
 #include "cost_fixture.h"
+
+#include <vector>
 
 using namespace costtest;
 
@@ -13,6 +15,33 @@
     double DayValue(const Assignment& a, int16_t kind, bool asUnits, int day) const
     {
         return a.ValueInRange(kind, asUnits, At(Monday + day, 0), At(Monday + day + 1, 0));
+    }
+
+    // What ValuesPerPeriod adds to sums of 0 over the bounds: period i at [i + 1] and, when it
+    // is asked for, the value before the first bound at [0].
+    std::vector<double> PeriodValues(const Assignment& a, int16_t kind, bool asUnits,
+                                     const std::vector<DateTime>& bounds, bool includeBefore) const
+    {
+        std::vector<double> sums(bounds.size(), 0.0);
+        a.ValuesPerPeriod(kind, asUnits, static_cast<int16_t>(bounds.size() - 1), bounds.data(), sums.data(),
+                          includeBefore);
+        return sums;
+    }
+
+    // Checks the values of the days from Monday on, within half a cent: each day asked for
+    // alone, and all of them asked for in one call.
+    void ExpectDays(const Assignment& a, int16_t kind, bool asUnits, const std::vector<double>& expected) const
+    {
+        const int days = static_cast<int>(expected.size());
+        std::vector<DateTime> bounds;
+        for (int day = 0; day <= days; ++day)
+            bounds.push_back(At(Monday + day, 0));
+        const std::vector<double> sums = PeriodValues(a, kind, asUnits, bounds, false);
+        for (int day = 0; day < days; ++day) {
+            EXPECT_NEAR(DayValue(a, kind, asUnits, day), expected[day], 0.005)
+                << "alone: kind " << kind << ", day " << day;
+            EXPECT_NEAR(sums[day + 1], expected[day], 0.005) << "in one call: kind " << kind << ", day " << day;
+        }
     }
 };
 
@@ -36,6 +65,15 @@
     EXPECT_DOUBLE_EQ(Cents(DayValue(a, ValueKind::Remaining, false, 4)), 132.00 + 158.40);
     // Units are never inflated.
     EXPECT_DOUBLE_EQ(DayValue(a, ValueKind::Remaining, true, 4), 480.0);
+    ExpectDays(a, ValueKind::Remaining, true, {480.0, 480.0, 480.0, 480.0, 480.0, 0.0, 0.0});
+    // The whole week in cost, the weekend free.
+    ExpectDays(a, ValueKind::Remaining, false, {240.0, 240.0, 264.0, 264.0, 290.40, 0.0, 0.0});
+    // Bounds on the inflation dates themselves: one price before, between and after them.
+    const std::vector<double> steps = PeriodValues(
+        a, ValueKind::Remaining, false, {At(Monday + 2, 0), At(Monday + 4, 12), At(Monday + 5, 0)}, true);
+    EXPECT_DOUBLE_EQ(Cents(steps[0]), 480.00);
+    EXPECT_DOUBLE_EQ(Cents(steps[1]), 660.00);
+    EXPECT_DOUBLE_EQ(Cents(steps[2]), 158.40);
     // The rate of the resource follows the same steps.
     EXPECT_DOUBLE_EQ(ann->RateAt(At(Monday + 4, 13), false), 0.5 * 1.1 * 1.2);
 }
@@ -56,6 +94,10 @@
     task->remainingStart = At(Monday + 3, 8);
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Actual, false)), 744.00);
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Effort, false)), 1298.40);
+    // Day by day: the done days are actual, the others remaining, and effort has them all.
+    ExpectDays(a, ValueKind::Actual, false, {240.0, 240.0, 264.0, 0.0, 0.0});
+    ExpectDays(a, ValueKind::Remaining, false, {0.0, 0.0, 0.0, 264.0, 290.40});
+    ExpectDays(a, ValueKind::Effort, false, {240.0, 240.0, 264.0, 264.0, 290.40});
     // All done: Friday's two prices stay apart in the actual work.
     a.SetCompletedMinutes(2400);
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Actual, false)), 1298.40);
@@ -72,6 +114,8 @@
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), 3360.0);
     EXPECT_DOUBLE_EQ(DayValue(a, ValueKind::Remaining, true, 8), 480.0);
     EXPECT_DOUBLE_EQ(DayValue(a, ValueKind::Remaining, true, 9), 0.0);
+    // The weekend inside the longer span stays free.
+    ExpectDays(a, ValueKind::Remaining, true, {480.0, 480.0, 480.0, 480.0, 480.0, 0.0, 0.0, 480.0, 480.0, 0.0});
     // Shorter again: three days; nothing after Wednesday.
     task->schedFinish = At(Monday + 2, 17);
     a.SetRemainingMinutes(1440);
@@ -81,6 +125,7 @@
     task->schedFinish = At(Monday + 4, 17);
     EXPECT_TRUE(a.SetRemainingUnits(1920.0));
     EXPECT_EQ(a.RemainingWorkMinutes(), 1920);
+    ExpectDays(a, ValueKind::Remaining, true, {480.0, 480.0, 480.0, 480.0, 0.0});
 }
 
 TEST_F(AssignmentValuesTest, RespreadAfterAProgressChange)
@@ -100,6 +145,61 @@
     EXPECT_DOUBLE_EQ(DayValue(a, ValueKind::Remaining, true, 1), 240.0);
     EXPECT_EQ(a.actualStart, At(Monday, 8));
     EXPECT_EQ(a.completedThrough, At(Monday + 1, 12));
+    // The other days lie wholly on one side, and the effort of each day is what it was.
+    ExpectDays(a, ValueKind::Actual, true, {480.0, 240.0, 0.0, 0.0, 0.0});
+    ExpectDays(a, ValueKind::Remaining, true, {0.0, 240.0, 480.0, 480.0, 480.0});
+    ExpectDays(a, ValueKind::Effort, true, {480.0, 480.0, 480.0, 480.0, 480.0});
+    ExpectDays(a, ValueKind::Effort, false, {240.0, 240.0, 240.0, 240.0, 240.0});
+}
+
+TEST_F(AssignmentValuesTest, PeriodsOfUnequalLengthAddToTheSums)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    a.SetCompletedMinutes(720);
+    task->remainingStart = At(Monday + 1, 13);
+    // Wednesday to Thursday noon, then to the end of Friday; Monday and Tuesday lie before.
+    const std::vector<DateTime> bounds = {At(Monday + 2, 0), At(Monday + 3, 12), At(Monday + 5, 0)};
+    const std::vector<double> effort = PeriodValues(a, ValueKind::Effort, true, bounds, true);
+    EXPECT_DOUBLE_EQ(effort[0], 960.0);
+    EXPECT_DOUBLE_EQ(effort[1], 720.0);
+    EXPECT_DOUBLE_EQ(effort[2], 720.0);
+    // Not asked for, the value before the periods is left out.
+    EXPECT_DOUBLE_EQ(PeriodValues(a, ValueKind::Effort, true, bounds, false)[0], 0.0);
+    // Actual and remaining units added into the same sums make up the effort.
+    std::vector<double> both(bounds.size(), 0.0);
+    a.ValuesPerPeriod(ValueKind::Actual, true, 2, bounds.data(), both.data(), true);
+    a.ValuesPerPeriod(ValueKind::Remaining, true, 2, bounds.data(), both.data(), true);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_DOUBLE_EQ(both[i], effort[i]) << i;
+}
+
+TEST_F(AssignmentValuesTest, PeriodsOutsideTheWorkHoldNothing)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    // The weekend before, the working week, the weekend after.
+    const std::vector<DateTime> bounds = {At(Monday - 2, 0), At(Monday, 0), At(Monday + 5, 0), At(Monday + 7, 0)};
+    const std::vector<double> units = PeriodValues(a, ValueKind::Remaining, true, bounds, true);
+    const std::vector<double> cost = PeriodValues(a, ValueKind::Remaining, false, bounds, true);
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_DOUBLE_EQ(units[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(cost[i], 0.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(units[2], 2400.0);
+    EXPECT_DOUBLE_EQ(cost[2], 1200.0);
+}
+
+TEST_F(AssignmentValuesTest, TwoAssignmentsAddIntoTheSameSums)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    Assignment& b = Assign(second, bob, 0.5);
+    // A day costs 480 x 0.50 = 240 for Ann and 240 x 0.25 = 60 for Bob.
+    const std::vector<DateTime> bounds = {At(Monday + 2, 0), At(Monday + 3, 0), At(Monday + 5, 0)};
+    std::vector<double> sums(bounds.size(), 0.0);
+    a.ValuesPerPeriod(ValueKind::Remaining, false, 2, bounds.data(), sums.data(), true);
+    b.ValuesPerPeriod(ValueKind::Remaining, false, 2, bounds.data(), sums.data(), true);
+    EXPECT_DOUBLE_EQ(sums[0], 600.0);
+    EXPECT_DOUBLE_EQ(sums[1], 300.0);
+    EXPECT_DOUBLE_EQ(sums[2], 600.0);
 }
 
 TEST_F(AssignmentValuesTest, KindsByModeAndResourceType)
